When `scan_resources` reads an array of resources, it gives its caller a chance to interrupt only after a resource has been read whole. A single resource with a very large number of tiles therefore holds the caller until its last byte, however early the interruption came. Let such a read also stop between the tiles of a resource. Small resources should count toward interruption exactly as they do today, so that a text of many short resources is not interrupted more or less often. Storing a single record through `store_resource` should not gain interruption points.

The loop in `scan_resources` remembers `start`, reads one resource with `scanner.read(r)`, and only then calls `util::interruption_point`. The number of steps is one plus the bytes read divided by `kBytesPerStep`, limited to `kMostSteps`. So a caller who interrupts is heard between two resources and at no other place in this loop.

That works well when the text is an array of many moderate resources. It works badly when one element of the array is most of the text. The limit makes this plain: `kMostSteps` is the interval of one question, so a huge resource and a resource of about a megabyte both end in one question at most.

Take one resource of 67,108,864 bytes. Under the present lines its count would be 1 + 262,144 steps, which is cut down to `kMostSteps`, and the call comes after the last byte. If the user asks to stop after the first megabyte, the remaining bytes are still read, checked and pushed into `out` before anything reacts.

The tiles are the natural place to ask in between. `read_tiles` already goes through them one by one with `for_each_element`, and after `read_tile` returns the reader stands between two elements with nothing half done. Asking inside a tile would need a call for each value of its data, which is the hottest part of the scan, and I do not think the finer grain is worth that.

The simplest idea is a call to `util::interruption_point` after each tile, with one step per tile. I reject it because it changes the rate for ordinary input. A resource with forty tiny tiles would count forty extra steps, and the comment on the constants promises a step per 256 bytes, roughly a question per megabyte. The count has to follow bytes, not tiles.

Rounding is the trap in counting bytes. If each tile counted its own length divided by 256, tiles shorter than 256 bytes would count zero for ever, and a resource made only of those would be as deaf as it is now. If each tile rounded up, small tiles would count too much. So I keep the place up to which bytes are already counted, advance it by whole steps only, and leave the remainder for the next count.

I put this into a small class, `ReadSteps`, with `start`, `reach` and `finish`. `reach` is told the reader's offset after a tile and does nothing until at least `kBytesPerStep` bytes have accumulated, so for most small tiles it costs an addition and a comparison. `finish` counts what is left, plus the one step that every resource already counts for itself.

A small example shows that the totals agree. A resource starts at offset 1000, its tiles end at 1200, 1450 and 1590, and it ends at 1600. The present lines count 1 + 600 / 256, which is 3. Under the new lines the tile at 1200 counts nothing, the one at 1450 counts 1 and moves the counted place to 1256, and the one at 1590 counts 1 and moves it to 1512. `finish` then counts 1 + 88 / 256, which is 1, so the total is again 3.

For the large resource the result differs, as intended. If its tiles end 2,048 bytes apart, each further tile counts 8 steps, and the questions come at the same pace as they would for many small resources with that much text. The limit of `kMostSteps` stays on every single call, so one enormous tile still counts as a question at most and is followed by one chance to stop.

The counting must be off by default. The registry also calls `store_resource` for records it already holds, and that function probably runs on the same `ResourceScanner`. A caller there may not expect `util::Interrupted` in the middle of a change. I therefore give the scanner a `stop_when_interrupted` method, which `scan_resources` calls before its loop. I prefer that to a further constructor argument, because the constructor already takes a bare `bool store` and a second one would read poorly.

With the scanner in charge, the call at the end of a resource moves from the loop into `ResourceScanner::read`, straight after `read_record`. It now comes before the resource's text is compacted and kept, or its summary stored, whereas today it comes after the resource is in `out`. The difference only shows on an interruption, when `out` is discarded anyway, and it saves a copy of a text that nobody will receive.

An exception thrown from `read_tiles` passes through the record reader, which already has to let its own `ParseError` through from the same depth. `json/reader.hpp` states that readers let `util::Interrupted` through and free what they built. The scanner, its tables and `out` are all local to the call. Ids interned so far stay in the caller's `IdTable`, which is no new state, since an interruption between two resources leaves the same thing behind today.

The constants `kBytesPerStep` and `kMostSteps` stand just before `scan_resources`, too late for a class that the scanner holds as a member. I move them, with their comment, up beside `ReadText`, where `ReadSteps` can use them. Their values do not change, and `scan_resources` no longer needs to mention them.

A test should scan an array holding one resource with several megabytes of tiles, under a check that answers "interrupted" at the first question, and expect `util::Interrupted` before the resource is complete; a malformed byte near its end would show that the end was never reached. A second case should scan many short resources and pin the number of questions asked to the same figure as before. A third should pass one large record to `store_resource` under that check and expect it to be stored as it is now.

@@ -251,6 +251,53 @@
 
 using ReadText = void (*)(Reader&, void*);
 
+// What reading resources counts at an interruption point: a step per 256
+// bytes of their text (a question every megabyte or so), a question at most.
+constexpr std::size_t kBytesPerStep = 256;
+constexpr std::size_t kMostSteps = util::InterruptCheck::kDefaultInterval;
+
+// Counts the steps of one resource after another while their text is read, so
+// that a caller who interrupts a long read is heard inside a large resource,
+// not only after it. However often it is told the place reached, a resource
+// counts one step of its own and one per kBytesPerStep bytes; only a stretch
+// longer than a question counts less. Places are offsets in the text read.
+// Nothing is counted until it is turned on.
+class ReadSteps {
+ public:
+  void turn_on() { on_ = true; }
+
+  // A resource starts at `place`.
+  void start(std::size_t place) { counted_ = place; }
+
+  // The resource is read as far as `place`, with more to come: counts the
+  // whole steps since the last count. The bytes left over stay for the next
+  // count, so that many small parts add up.
+  void reach(std::size_t place) {
+    if (!on_ || place < counted_ + kBytesPerStep) return;
+    const std::size_t steps = (place - counted_) / kBytesPerStep;
+    counted_ += steps * kBytesPerStep;
+    count(steps);
+  }
+
+  // The resource ends at `place`: counts what is left of it and the step of
+  // its own.
+  void finish(std::size_t place) {
+    if (!on_) return;
+    const std::size_t steps = 1 + (place - counted_) / kBytesPerStep;
+    counted_ = place;
+    count(steps);
+  }
+
+ private:
+  // Throws util::Interrupted when the caller is interrupted.
+  static void count(std::size_t steps) {
+    util::interruption_point(static_cast<std::uint32_t>(std::min(steps, kMostSteps)));
+  }
+
+  bool on_ = false;
+  std::size_t counted_ = 0;  // the place up to which the bytes are counted
+};
+
 }  // namespace
 
 // Reads resources with the record descriptions of StaticResource and
@@ -266,6 +313,11 @@
   }
 
   void reserve_texts(std::size_t n) { blocks_->texts.reserve(n); }
+
+  // From here on a long read stops, with util::Interrupted, when its caller
+  // is interrupted: after a tile or at the end of a resource. Without this
+  // call the scanner counts no steps.
+  void stop_when_interrupted() { steps_.turn_on(); }
 
   // Gives the resources read (in order, `out` as read) their compact forms,
   // which share the blocks written while reading.
@@ -302,7 +354,10 @@
     tiles_.clear();
     values_.clear();
     metadata_start_ = metadata_end_ = base_;
+    steps_.start(base_);
     json::read_record(r, resource_info(), this);
+    // Before the resource is stored: an interrupted read makes no copy of it.
+    steps_.finish(r.offset());
     ScannedResource out;
     if (!store_) {
       out.cache = std::move(shell_.cache);
@@ -400,7 +455,11 @@
       return;
     }
     if (c != '[') r.invalid_type("a sequence");
-    r.for_each_element([&] { s->read_tile(r); });
+    r.for_each_element([&] {
+      s->read_tile(r);
+      // A resource of many tiles can be left between two of them.
+      s->steps_.reach(r.offset());
+    });
   }
 
   void read_tile(Reader& r) {
@@ -579,6 +638,7 @@
   std::size_t base_ = 0;
   std::size_t metadata_start_ = 0;
   std::size_t metadata_end_ = 0;
+  ReadSteps steps_;          // off unless stop_when_interrupted()
   SummaryArena* summaries_;  // without store
   StaticResource shell_;
   graph::StaticTile tile_;
@@ -602,13 +662,6 @@
   });
 }
 
-namespace {
-// What reading a resource counts at an interruption point: a step per 256
-// bytes of its text (a question every megabyte or so), a question at most.
-constexpr std::size_t kBytesPerStep = 256;
-constexpr std::size_t kMostSteps = util::InterruptCheck::kDefaultInterval;
-}  // namespace
-
 json::Result<ScannedResources> scan_resources(std::string_view text, IdTable& ids, bool store, KeptText kept,
                                               SummaryArena* summaries) {
   SummaryArena own;
@@ -621,13 +674,8 @@
     const bool copied = store && !kept;
     ResourceScanner scanner(ids, store, std::move(kept), summaries);
     if (copied) scanner.reserve_texts(text.size());
-    r.for_each_element([&] {
-      const std::size_t start = r.offset();
-      out.push_back(scanner.read(r));
-      // A long read stops here when its caller is interrupted.
-      util::interruption_point(
-          static_cast<std::uint32_t>(std::min<std::size_t>(1 + (r.offset() - start) / kBytesPerStep, kMostSteps)));
-    });
+    scanner.stop_when_interrupted();
+    r.for_each_element([&] { out.push_back(scanner.read(r)); });
     r.finish();
     scanner.place(out);
   });
